Several picture drawing tests pass when the drawing is wrong. A nine-sliced edge that is mirrored or filled from one source row goes unnoticed, and the right edge, bottom edge and middle are not compared with the sheet. Beyond the outermost pixels, a target smaller than the fixed edges is only checked for gaps. At device pixel ratio 2 one corner of four is compared. Tiles spilling left or above the target are missed, and a repeated `drawPicture` that draws nothing is hidden by the first. Make the tests catch these faults, without changing the drawing code.

The sheet used here gives each pixel in the pill's area its row in green and its column in blue. A drawn pixel therefore says where it came from. The weakness is that several checks use this only halfway: they ask whether a pixel is a valid sheet pixel, but not whether it is the right one for its place. Others look at too few pixels, or draw in a way that hides the fault they are meant to find.

The top edge check in the nine-slice test shows the first problem. It reads `p`, looks up `sheet.pixel(qBlue(p), 185 + y)` and requires the column to be at least 43 and below 94. The expected value is derived from the drawn pixel itself, so any column in that range is accepted at any x.

Take a mirrored top edge as an example. At x = 17 it shows source column 93, the lookup finds the same colour in the sheet, and 93 is in range, so the check passes. An edge filled entirely with column 60 passes in the same way. What is missing is the order: along the stretch the source column must start at 43, end at 93, and never turn back or skip one.

I put that rule into a small helper, `stretches`, which takes the source positions met along a line together with the expected first and last position. The mirrored edge gives a list whose front is 93 instead of 43, so the helper returns false. The edge filled with column 60 fails on the same comparison. A step of more than one is also refused, because this target enlarges the piece: 51 source columns cover 135 target columns, and 17 source rows cover 47, so nearest sampling meets each of them.

I considered computing the exact source column for each target column and comparing directly. That would be stricter, but it would tie the test to one rounding rule for the stretch. The header promises whole-pixel rectangles and no smoothing, not a particular rounding, so checking order and completeness states what is promised and no more.

The same test also needs the strips it leaves out. The right edge keeps its columns, 94 to 101, and stretches vertically. The bottom edge keeps its rows, 209 to 214, and stretches horizontally. The middle stretches both ways, but each of its pixels should still be one unmixed sheet pixel. After these comparisons I apply `stretches` to each column of the target between the fixed rows and to each row between the fixed columns, so the order is pinned on the edges and in the middle alike.

The statement that nothing outside the target is touched rests on two pixels, (9, 50) and (160, 50). The tiling test has the same habit and looks only at (33, 10) and (10, 25), to the right of and below the target. If tiling also filled the one column before the target and so overwrote (2, 10), both of those pixels would still be marker and the test would pass. A second helper, `spilled`, counts the pixels outside a rectangle that are no longer marker, and it returns 20 in that case. I keep the individual pixel checks beside it, since they do no harm and point at a specific side.

For the target smaller than the fixed edges, the loop only asks that no marker is left, and the two pixels checked after it are (0, 0) and (9, 9). Everything between them could come from elsewhere in the sheet. I require each pixel to lie inside the piece, to equal the sheet pixel it claims to be, and not to step back from its left or upper neighbour. I do not fix the exact split between the two sides, because the header only says that the edges shrink in proportion, and the rounding of that split is the implementation's business.

At device pixel ratio 2 the comment speaks of each corner pixel becoming a sharp 2 x 2 block, yet the loop covers only the 7 x 7 corner at the origin. That corner is the easiest one to get right, since its position does not depend on the target size. The other three do depend on it. For the 67 x 31 target the right corners start at logical column 59, which is device column 118, and the bottom corners start at logical row 25, which is device row 50. An offset that was rounded wrongly there would currently show up only if it left a gap.

I therefore describe the four corners as a small table of target rectangle and sheet position, and run the existing 2 x 2 comparison over it. The top-left entry gives exactly the comparisons made today. `mismatches` does not fit here, because it compares pixels one to one and cannot express the doubling.

The kept slices test hides its fault through the way it draws. It draws the picture twice into `sliced` and the sprite twice into `direct`, then compares the two images. The pill is opaque in the synthetic sheet, so a second draw completely covers the first. If the second `drawPicture` did nothing at all, `sliced` would still hold the first result and equal `direct`. If the first draw were wrong and the second right, the second would paint over the evidence.

Giving each draw its own canvas removes both blind spots. `made` receives the first draw and `kept` the second, and each is compared with `direct`, which is drawn once. With the faulty second draw above, `kept` stays marker throughout and no longer equals `direct`. The old comment justified drawing twice on both sides by partly transparent pixels. With a single draw per canvas that concern is gone, so the comment goes too.

One more hole remains in that test: two blank images are equal. I check that the first device pixel of the target in `direct` is the piece's first pixel, (36, 185), and that nothing is spilled around the target. Both use device coordinates, so the target is multiplied by the ratio: at ratio 2 the target at (3, 4) starts at device pixel (6, 8). At the piece's own size `drawPicture` takes the pixels straight from the sheet according to its header, so the comment on the second draw should claim a kept image only for the other sizes.

None of this asks the drawing code for anything new. The expectations follow from the header's description of nine-slicing, tiling and unsmoothed drawing, so they should hold for the present implementation. The only extra include is `<vector>`, for the positions passed to `stretches`. The loops cover images of at most 200 x 120 device pixels in the new code, apart from the ratio 2 canvases, whose pixels are already walked in full, so the running time should stay negligible.

@@ -5,6 +5,8 @@
 #include "skinctl/draw/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace skinctl::draw;
 
@@ -26,6 +28,26 @@
     image.setDevicePixelRatio(dpr);
     image.fill(marker);
     return image;
+}
+
+// How many device pixels of `image` outside `target` are no longer marker.
+int spilled(const QImage& image, const QRect& target)
+{
+    int bad = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) bad += !target.contains(x, y) && image.pixel(x, y) != marker;
+    return bad;
+}
+
+// Whether the source positions met along an enlarged line run from `first` to `last` without
+// turning back or skipping one. A mirrored line, or one filled from a single position, still
+// consists of sheet pixels, so comparing colours alone does not reveal it.
+bool stretches(const std::vector<int>& met, int first, int last)
+{
+    if (met.empty() || met.front() != first || met.back() != last) return false;
+    for (std::size_t i = 1; i < met.size(); ++i)
+        if (met[i] < met[i - 1] || met[i] > met[i - 1] + 1) return false;
+    return true;
 }
 
 struct Pictures : ::testing::Test {
@@ -84,7 +106,36 @@
             ASSERT_EQ(p, sheet.pixel(qBlue(p), 185 + y)) << x << "," << y;
             ASSERT_TRUE(qBlue(p) >= 43 && qBlue(p) < 94) << x << "," << y;
         }
+    // The right edge keeps its columns, 94 to 101, and the bottom edge its rows, 209 to 214.
+    for (int y = 27; y < 74; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb p = out.pixel(160 - 8 + x, y);
+            ASSERT_EQ(p, sheet.pixel(102 - 8 + x, qGreen(p))) << x << "," << y;
+        }
+    for (int x = 17; x < 152; ++x)
+        for (int y = 0; y < 6; ++y) {
+            const QRgb p = out.pixel(x, 80 - 6 + y);
+            ASSERT_EQ(p, sheet.pixel(qBlue(p), 215 - 6 + y)) << x << "," << y;
+        }
+    // The middle stretches both ways, and each pixel is still a single source pixel.
+    for (int y = 27; y < 74; ++y)
+        for (int x = 17; x < 152; ++x) {
+            const QRgb p = out.pixel(x, y);
+            ASSERT_EQ(p, sheet.pixel(qBlue(p), qGreen(p))) << x << "," << y;
+        }
+    // Edges and middle alike show the source rows and columns in order and leave none out.
+    for (int x = target.left(); x <= target.right(); ++x) {
+        std::vector<int> rows;
+        for (int y = 27; y < 74; ++y) rows.push_back(qGreen(out.pixel(x, y)));
+        ASSERT_TRUE(stretches(rows, 192, 208)) << "column " << x;
+    }
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        std::vector<int> columns;
+        for (int x = 17; x < 152; ++x) columns.push_back(qBlue(out.pixel(x, y)));
+        ASSERT_TRUE(stretches(columns, 43, 93)) << "row " << y;
+    }
     // Nothing outside the target is touched, nothing inside is left out.
+    EXPECT_EQ(spilled(out, target), 0);
     EXPECT_EQ(out.pixel(9, 50), marker);
     EXPECT_EQ(out.pixel(160, 50), marker);
     for (int y = target.top(); y <= target.bottom(); ++y)
@@ -98,7 +149,15 @@
     drawSprite(painter, pill, QRect(0, 0, 10, 10), Blend::Copy); // fixed 7 + 8 across, 7 + 6 down
     painter.end();
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_NE(out.pixel(x, y), marker);
+        for (int x = 0; x < 10; ++x) {
+            const QRgb p = out.pixel(x, y);
+            ASSERT_NE(p, marker) << x << "," << y;
+            // An unmixed pixel of the piece, not before its left or upper neighbour in the sheet.
+            ASSERT_TRUE(QRect(36, 185, 66, 30).contains(qBlue(p), qGreen(p))) << x << "," << y;
+            ASSERT_EQ(p, sheet.pixel(qBlue(p), qGreen(p))) << x << "," << y;
+            ASSERT_GE(qBlue(p), qBlue(out.pixel(qMax(x - 1, 0), y))) << x << "," << y;
+            ASSERT_GE(qGreen(p), qGreen(out.pixel(x, qMax(y - 1, 0)))) << x << "," << y;
+        }
     // Though the fixed edges have to give way, the outermost pixels stay those of the piece: its
     // first at (0, 0) and its last, (102 - 1, 215 - 1), at (9, 9).
     EXPECT_EQ(out.pixel(0, 0), sheet.pixel(36, 185));
@@ -148,6 +207,7 @@
     for (int y = 5; y < 25; ++y)
         for (int x = 3; x < 33; ++x)
             ASSERT_EQ(out.pixel(x, y), sheet.pixel(129 + (x - 3) % 9, 63 + (y - 5) % 9)) << x << "," << y;
+    EXPECT_EQ(spilled(out, QRect(3, 5, 30, 20)), 0);
     EXPECT_EQ(out.pixel(33, 10), marker);
     EXPECT_EQ(out.pixel(10, 25), marker);
 }
@@ -165,11 +225,24 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 ASSERT_NE(out.pixel(x, y), marker) << "gap at device pixel " << x << "," << y;
-        // Each corner pixel becomes a sharp 2 x 2 block of the same colour.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                for (int d = 0; d < 4; ++d)
-                    ASSERT_EQ(out.pixel(2 * x + d % 2, 2 * y + d / 2), sheet.pixel(36 + x, 185 + y));
+        // Each pixel of the four corners becomes a sharp 2 x 2 block of the same colour.
+        struct Corner {
+            QRect at; // in logical pixels of the target
+            QPoint from;
+        };
+        const int right = size.width() - 8, bottom = size.height() - 6;
+        const Corner corners[] = {
+            {QRect(0, 0, 7, 7), QPoint(36, 185)},
+            {QRect(right, 0, 8, 7), QPoint(102 - 8, 185)},
+            {QRect(0, bottom, 7, 6), QPoint(36, 215 - 6)},
+            {QRect(right, bottom, 8, 6), QPoint(102 - 8, 215 - 6)},
+        };
+        for (const Corner& corner : corners)
+            for (int y = 0; y < corner.at.height(); ++y)
+                for (int x = 0; x < corner.at.width(); ++x)
+                    for (int d = 0; d < 4; ++d)
+                        ASSERT_EQ(out.pixel(2 * (corner.at.left() + x) + d % 2, 2 * (corner.at.top() + y) + d / 2),
+                                  sheet.pixel(corner.from.x() + x, corner.from.y() + y));
     }
 }
 
@@ -195,16 +268,21 @@
     // fixed 7 + 8, each at both ratios.
     for (const qreal ratio : {1.0, 2.0})
         for (const QRect target : {QRect(3, 4, 89, 33), QRect(0, 0, 66, 30), QRect(5, 1, 10, 50)}) {
-            QImage sliced = canvas({100, 60}, ratio), direct = canvas({100, 60}, ratio);
-            QPainter a(&sliced), b(&direct);
+            // The pill is opaque, so each draw gets a canvas of its own: on a shared one the second
+            // would cover a wrong first draw, and would not be missed if it drew nothing.
+            QImage made = canvas({100, 60}, ratio), kept = canvas({100, 60}, ratio);
+            QImage direct = canvas({100, 60}, ratio);
+            QPainter a(&made), b(&kept), c(&direct);
             drawPicture(a, skin, picture, target, Blend::Alpha);
-            drawPicture(a, skin, picture, target, Blend::Alpha); // the second draw uses the kept image
-            // Drawn twice like the other side, since a second alpha pass would change any partly
-            // transparent pixel and make the images differ for the wrong reason.
-            drawSprite(b, pill, target, Blend::Alpha);
-            drawSprite(b, pill, target, Blend::Alpha);
+            drawPicture(b, skin, picture, target, Blend::Alpha); // uses the kept image unless at the own size
+            drawSprite(c, pill, target, Blend::Alpha);
             a.end();
             b.end();
-            EXPECT_EQ(sliced, direct) << ratio << " " << target.width() << "x" << target.height();
-        }
-}
+            c.end();
+            EXPECT_EQ(made, direct) << ratio << " " << target.width() << "x" << target.height();
+            EXPECT_EQ(kept, direct) << ratio << " " << target.width() << "x" << target.height();
+            // Blank images would be equal too, so the reference must show the piece, in its place.
+            EXPECT_EQ(direct.pixel(target.topLeft() * ratio), sheet.pixel(36, 185));
+            EXPECT_EQ(spilled(direct, QRect(target.topLeft() * ratio, target.size() * ratio)), 0);
+        }
+}
